The table of FNC hoisting cases compares source line numbers only for rows with a single source statement. A row with several statements skips that comparison, so a wrong line number there goes unnoticed. The check on the FNC entries is also loose: it accepts any FNC header for any entry, and it passes if the table is empty.

Please have the source lines compared for multi-statement rows too, add cases where calls are taken out of programs of several statements, and tie each entry to its own function and position. Error messages depend on these numbers.

The hoisting test takes the statements of a row, appends the shared `fonctions` list, runs the program and compares `Contexte.Programme_Prepare` with the expected statements. It then builds the expected `Contexte.Numeros_Lignes_Source` with a formula: every statement that belongs to the row gets line 1, and the functions count on from 2. That formula is right only when the row has one source statement, and the test admits it by guarding the comparison with `c.source.size() == 1`.

The row about comparison signs shows the cost. It has three source statements, and all three stay as they are. The formula gives "1", "1", "1" for them and "2" to "8" for the seven function lines, while the right numbers are "1" to "10". Because of the guard, the row neither fails nor checks anything about line numbers.

This matters because an inserted call is what can put the two lists out of step. With one source statement, code that stamped every inserted call with line 1 would look correct. The fault shows once a call is taken out of the second or third statement, and the table has no such row.

The cause is that a row has no way to say where its prepared statements came from. The expected program alone does not settle it: `F(5)` written by the user and a call moved out of an expression both look like calls. I could guess from the 0xA7 character in the text, but then the test would contain a small copy of the logic it is supposed to judge. Stating the lines in the row is simpler and easier to read.

So I give `Cas_Hissage` a last member, `origines`, with the source line of each prepared statement. It has a default initializer and may be left empty, which means that all of them come from line 1. That keeps the existing single-statement rows exactly as they are, and a row with several statements adds one short list such as `{1, 2, 3}`.

An optional member brings its own risk: someone may add a row with several statements and forget the list. I do not want that row to fall back silently on line 1, since this would only replace one blind spot with another. When `origines` is empty, the test therefore asserts that the source has exactly one statement. It also asserts that the list is as long as `programme`, so a miscounted row fails with a clear cause.

With the list in hand, the expected numbers are easy to build. The row's statements take their lines from `origines`, and the functions take `c.source.size() + 1 + i`. For a single source statement the functions start at 2, as they do today. For the row about comparison signs they start at 4, so the whole expectation becomes "1" to "10", and the comparison runs without a condition.

The new rows each cover a different arrangement. `A = F(1)` followed by `B = G(2)` becomes four statements with lines 1, 1, 2, 2, where the present formula would say 1 four times. A call between two plain statements gives 1, 2, 2, 3, which shows that the neighbours keep their own numbers. A nested call followed by another call gives 1, 1, 1, 2, 2, so three statements share one line before the next one begins. The last row has a call used as a statement after a hoisted one; it stays whole and keeps line 2.

I have to be careful about the numbers in the hidden names. The existing nested row gives the outer `F` the number 0 and the inner `G` the number 1, but `F` is also defined before `G`. Whether the numbers follow the order of the text or the order of the definitions is still to be checked. In each new case the functions therefore appear in the order in which they are defined, so both readings give the same names and the tests do not pin a choice by accident.

The loop over the FNC entries has a separate weakness. It asks that the statement at `Ligne_Debut` starts with `FNC ` and that the one at `Ligne_Fin` is `END_FNC`. An entry for `F` whose two indexes had moved too far and landed on the header and end of `G` would satisfy both. The loop is also bounded by `Nombre_FNC`, so with a count of zero it would check nothing at all.

The shared list makes exact positions easy to state. `END` has offset 0 in it, and each function takes two statements, so the header of function n is at offset `2 * n - 1` after the row's prepared statements. For `PRINT F(2)+F(3)`, which becomes three statements, the entries must start at 4, 6 and 8 and end at 5, 7 and 9. I also compare the entry's `Nom` with a small list of names kept beside `fonctions`, and assert the count first so that the loop cannot be empty. The two textual checks stay, because they tie the indexes to the prepared program itself.

In the table every function comes after the tested statements, so within one row all the entries move by the same distance. A separate test is needed for distances that add up from one header to the next. I use a program that starts with `A = F(G(1))`, then defines `F`, then has `B = G(2)`, then defines `G`. Two calls come out before `F` and a third before `G`.

The header of `F` is statement 1 and its end is 2, so they must become 3 and 4. The header of `G` is 4 and its end is 5, so they must become 7 and 8. A correction that counted only one insertion per statement would leave `F` at 2, and one that forgot the earlier insertions would leave `G` at 5. The line numbers for the same program are 1, 1, 1, 2, 3, 4, 4, 5, 6, which combines the nested case with a later insertion.

The comment above the table needs a sentence about the numbering that runs on between statements and about the list of lines, and the comment that explains the skipped comparison goes away with the condition. Nothing outside the tests is affected. I expect the kernel to satisfy the new checks as it stands, because they extend behaviour that the present cases already imply; if one fails, it should be read as a finding about the passes and not as a reason to loosen the row.

@@ -170,6 +170,8 @@
 // Functions of the hoisting cases: F and G take one parameter, K none.
 const Lignes fonctions = {"END",     "FNC F(X)", "END_FNC", "FNC G(X)",
                           "END_FNC", "FNC K()",  "END_FNC"};
+// Their names, in the order of their entries in the table.
+const Lignes noms_fonctions = {"F", "G", "K"};
 
 // One row: the statements placed before the shared functions, and what they must have become after
 // the calls were taken out.
@@ -177,13 +179,16 @@
     const char* nom;
     Lignes source;    // before the functions
     Lignes programme; // the prepared statements before the functions
+    // The source line of each statement of `programme`; empty when the source has one line only.
+    std::vector<int> origines = {};
 };
 
 // A hidden variable is the function's name, the character 0xA7 and a number counted from 0, and it
 // is passed as an extra last argument of the call. In F(G(1)) the outer call gets 0 and the inner
 // one 1, yet the G statement comes first because F needs its result. The literals are cut after
 // \xA7 because a hex escape swallows every hex digit that follows, so the 0 or 1 would become part
-// of the character.
+// of the character. The count runs on from one statement to the next. A row with several source
+// lines ends with the line that each prepared statement came from.
 const Cas_Hissage cas_hissage[] = {
     {"deux appels",
      {"PRINT F(2)+F(3)"},
@@ -218,7 +223,8 @@
     {"instruction d'appel", {"F(5)"}, {"F(5)"}},
     {"apres un signe de comparaison",
      {"A = B>F(5)", "A = B<F(5)", "PRINT 1;F(5)"},
-     {"A = B>F(5)", "A = B<F(5)", "PRINT 1;F(5)"}},
+     {"A = B>F(5)", "A = B<F(5)", "PRINT 1;F(5)"},
+     {1, 2, 3}},
     {"dans une chaine", {"A$ = \"F(1)\" + \"x\""}, {"A$ = \"F(1)\" + \"x\""}},
     {"nom plus long", {"A = DEF(1) + FF(2)"}, {"A = DEF(1) + FF(2)"}},
     {"parentheses dans les arguments",
@@ -227,6 +233,48 @@
       "0)",
       "A = 2*F\xA7"
       "0"}},
+    {"appels dans deux instructions",
+     {"A = F(1)", "B = G(2)"},
+     {"F(1,F\xA7"
+      "0)",
+      "A = F\xA7"
+      "0",
+      "G(2,G\xA7"
+      "1)",
+      "B = G\xA7"
+      "1"},
+     {1, 1, 2, 2}},
+    {"appel entre deux instructions sans appel",
+     {"A = 1", "B = F(2)", "C = 3"},
+     {"A = 1",
+      "F(2,F\xA7"
+      "0)",
+      "B = F\xA7"
+      "0",
+      "C = 3"},
+     {1, 2, 2, 3}},
+    {"appel dans un appel puis un autre appel",
+     {"A = F(G(1))", "B = K()"},
+     {"G(1,G\xA7"
+      "1)",
+      "F(G\xA7"
+      "1,F\xA7"
+      "0)",
+      "A = F\xA7"
+      "0",
+      "K(K\xA7"
+      "2)",
+      "B = K\xA7"
+      "2"},
+     {1, 1, 1, 2, 2}},
+    {"instruction d'appel apres un appel",
+     {"A = F(1)", "F(5)"},
+     {"F(1,F\xA7"
+      "0)",
+      "A = F\xA7"
+      "0",
+      "F(5)"},
+     {1, 1, 2}},
 };
 
 CAS_NOMMES_PAR(Cas_Hissage, nom)
@@ -244,16 +292,27 @@
     attendu.insert(attendu.end(), fonctions.begin(), fonctions.end());
     EXPECT_EQ(Contexte.Programme_Prepare, attendu);
     // Every statement keeps the line of the statement it came from.
+    std::vector<int> origines = c.origines;
+    if (origines.empty()) {
+        // A row with several source lines has to say where its statements came from.
+        ASSERT_EQ(c.source.size(), 1u);
+        origines.assign(c.programme.size(), 1);
+    }
+    ASSERT_EQ(origines.size(), c.programme.size());
     Lignes numeros;
-    for (size_t i = 0; i < attendu.size(); ++i)
-        numeros.push_back(std::to_string(i < c.programme.size() ? 1 : i - c.programme.size() + 2));
-    // The formula above holds for one source line only, so the row with several statements is left
-    // out of this comparison.
-    if (c.source.size() == 1) {
-        EXPECT_EQ(Contexte.Numeros_Lignes_Source, numeros);
-    }
+    for (int ligne : origines) numeros.push_back(std::to_string(ligne));
+    // The functions come after the tested statements, and no call is taken out of them.
+    for (size_t i = 0; i < fonctions.size(); ++i)
+        numeros.push_back(std::to_string(c.source.size() + 1 + i));
+    EXPECT_EQ(Contexte.Numeros_Lignes_Source, numeros);
     // The FNC entries follow their headers.
+    ASSERT_EQ(Nombre_FNC, int32_t(noms_fonctions.size()));
     for (int32_t n = 1; n <= Nombre_FNC; ++n) {
+        // In the shared list END takes index 0 and each function takes two statements.
+        const int32_t debut = int32_t(c.programme.size()) + 2 * n - 1;
+        EXPECT_EQ(Table_FNC[n].Nom, noms_fonctions[size_t(n - 1)]);
+        EXPECT_EQ(Table_FNC[n].Ligne_Debut, debut);
+        EXPECT_EQ(Table_FNC[n].Ligne_Fin, debut + 1);
         // The inserted calls push the functions down, so an entry whose indexes were not moved
         // along would point at some other statement here.
         EXPECT_EQ(Contexte.Programme_Prepare[size_t(Table_FNC[n].Ligne_Debut)].substr(0, 4),
@@ -290,6 +349,33 @@
     EXPECT_EQ(Table_FNC[2].Ligne_Fin, 7);
 }
 
+TEST_F(TablesProcedures, LesDecalagesSAjoutentDUnEnteteALAutre) {
+    // Two calls come out of the first statement and one out of the fourth, so the entry of F moves
+    // by two and that of G by three.
+    Lance({"A = F(G(1))", "FNC F(X)", "END_FNC", "B = G(2)", "FNC G(X)", "END_FNC"});
+    ASSERT_TRUE(Boites().empty());
+    EXPECT_EQ(Contexte.Programme_Prepare, (Lignes{"G(1,G\xA7"
+                                                  "1)",
+                                                  "F(G\xA7"
+                                                  "1,F\xA7"
+                                                  "0)",
+                                                  "A = F\xA7"
+                                                  "0",
+                                                  "FNC F(X)", "END_FNC",
+                                                  "G(2,G\xA7"
+                                                  "2)",
+                                                  "B = G\xA7"
+                                                  "2",
+                                                  "FNC G(X)", "END_FNC"}));
+    EXPECT_EQ(Contexte.Numeros_Lignes_Source,
+              (Lignes{"1", "1", "1", "2", "3", "4", "4", "5", "6"}));
+    ASSERT_EQ(Nombre_FNC, 2);
+    EXPECT_EQ(Table_FNC[1].Ligne_Debut, 3);
+    EXPECT_EQ(Table_FNC[1].Ligne_Fin, 4);
+    EXPECT_EQ(Table_FNC[2].Ligne_Debut, 7);
+    EXPECT_EQ(Table_FNC[2].Ligne_Fin, 8);
+}
+
 TEST_F(TablesProcedures, LesVariablesCacheesOntLeTypeDuResultat) {
     Lance({"A$ = NAME$(1) + NAME$(2)", "B% = N%(1)", "END", "FNC NAME$(X)", "END_FNC", "FNC N%(X)",
            "END_FNC"});
